When golden games differ from the record, the failure describes only the first one and then gives a bare count, so there is no telling which other seeds changed. That matters, because the pattern of changed games often hints at the cause. The failure should name every seed that differs, in a compact form such as 3,17-20, together with a command that replays them.

PONDLET_GOLDEN_SEED should accept that same form and write a trace for each game in it. A single number should work as it does now. A value that is not a valid list should fail instead of being read in part.

The comparison loop in Check walks the fresh lines beside the recorded ones and counts mismatches in an int called differing. Only when the count goes from 0 to 1 does it work out the seed, write the trace and print the recorded line, the present line and a replay command. Later mismatches merely raise the count, and the closing EXPECT_EQ reports that number. The index i holds the identity of each differing game, and the loop throws it away.

That loss matters when judging whether a change was meant. Suppose seeds 3, 17, 18 and 19 differ. Today the reader learns everything about seed 3 and then sees that differing is 4, with no hint about the other three. To find them, one would have to record the whole set again and compare the data files, which is the wrong tool for an accidental difference.

The replay side has the matching limit. Check passes PONDLET_GOLDEN_SEED to std::atoi, so the variable holds one number. If I set it to 17,40, atoi stops at the comma, seed 17 is played, and seed 40 is dropped without a word. The value 7x plays seed 7. The value -5 is stranger still: cast to unsigned it becomes 4294967291, which satisfies ASSERT_GE(seed, 1u) and is played as a real seed. Listing the seeds in the failure only pays off if the list can be fed back, so I want to solve both halves together, with one notation.

The notation is numbers and ranges separated by commas, without spaces. Ranges are worth having because a change that touches all the games would otherwise print a thousand numbers, whereas 1-1000 says the same thing at a glance. Leaving out spaces means the list can stand unquoted after the variable name in a shell command, which is exactly where Replay puts it.

I considered writing a trace for every mismatch straight away, since the loop already does so for the first one. I decide against it: a change in something all games share would play a thousand games a second time and fill the working directory with files during an ordinary test run. Naming the seeds costs nothing, and the traces are then written when someone asks for them. I also considered a second environment variable for lists, but PONDLET_GOLDEN_SEED already means "play this game and write its trace", and one number is simply the shortest list.

For reading, SeedsOf turns the text into a vector of seeds with std::from_chars, which reports where it stopped, so leftover characters can be detected. Each part must begin with a number of at least 1, may continue with a hyphen and a second number no smaller than the first, and must be followed by a comma or the end of the text. Anything else returns an empty vector. I parse into int, which is the type atoi returns, and run the loop over unsigned values, so that even the largest int as an upper bound cannot make the counter wrap around.

Under the new lines, 3,17-20 gives the seeds 3, 17, 18, 19 and 20, and 7 gives just 7. The values 17,40x, 5-3, 3, with its trailing comma, 0 and an empty string all give no seeds. Check asserts that the vector is not empty and quotes the offending value in the message. This replaces the old check for a seed of at least 1 with a stricter one: 0 still fails, and -5 and 7x now fail too. That is a visible change for anybody who passes a sloppy value, but a clear failure is better than playing a game that nobody meant.

For each accepted seed, Check does what it did for the single one: it writes the trace, plays the game, prints the line and the path, and compares with the record if the seed lies within it. The comparison is an EXPECT_EQ, so a mismatch in one game does not stop the next from being played. I add the seed to its message, because several failures in a row would otherwise be harder to tell apart. Playing the games one after another is safe, since a golden game depends on its seed alone.

For writing, ListOf takes ascending seeds and joins each run of neighbours into a range. The comparison loop visits the indexes in order and appends i + 1, so its vector is ascending without sorting. In the example with seeds 3, 17, 18 and 19, the closing message now names 3,17-19 beside the count of 4. A run of just two seeds, such as 8 and 9, becomes 8-9, which is no longer than 8,9 and keeps the rule simple.

Replay has to take the seeds as text instead of one unsigned number. The detailed report on the first mismatch passes std::to_string(seed) and so prints the same command as before. The closing expectation passes the whole list. When a single game differs, the two commands are identical, a small repetition that I accept rather than adding a special case. The comment above Replay speaks of the one game, so it needs new wording, and the description at the top should explain the list form.

The vector replaces the int counter, and its size serves as the count. The detailed report appears when the size has just become 1, the same moment at which the old counter was 0 before its increment. The closing check compares differing.size() with 0u, so it fails in exactly the cases in which it failed before. Its message is built only on failure, so a clean run never asks for a replay command with an empty list.

The two helpers deserve a small test of their own, because their errors would otherwise show up only on a day when games already differ. It should pin down a single number, a mixture of numbers and ranges, a range of one, and the refused forms, including the trailing comma, the reversed range and the negative number. It should also check how runs are joined, and that a written list reads back as the same seeds, since the printed command relies on that. None of this plays a game, so the test adds practically no time.

@@ -7,13 +7,16 @@
 //   PONDLET_RECORD_GOLDEN=1   records the current play into the files instead
 //                             (only for a deliberate change, named as such)
 //   PONDLET_GOLDEN_SEED=n     plays that one game and writes its whole trace
-//                             to golden_<kind>_<n>.trace in the current directory
+//                             to golden_<kind>_<n>.trace in the current directory;
+//                             a list such as 3,17-20 (no spaces) does so for each
+//                             of its games, and a failure names its games that way
 //   PONDLET_GOLDEN_THREADS=n  windows played side by side (the lines do not depend on it)
 //
 // Run from the directory the game runs from (build/run), where its sounds lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,42 @@
     return lines;
 }
 
+// The seeds of a list such as 3,17-20, in its order; none if the text is not such a list.
+std::vector<unsigned> SeedsOf(const std::string& list) {
+    std::vector<unsigned> seeds;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc() || first < 1) return {};
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc() || last < first) return {};
+        }
+        for (unsigned seed = static_cast<unsigned>(first); seed <= static_cast<unsigned>(last); ++seed)
+            seeds.push_back(seed);
+        if (read.ptr == end) return seeds;
+        if (*read.ptr != ',') return {};
+        at = read.ptr + 1;
+    }
+}
+
+// Ascending seeds as a list that SeedsOf reads, neighbours joined into ranges.
+std::string ListOf(const std::vector<unsigned>& seeds) {
+    std::string list;
+    for (size_t i = 0; i < seeds.size();) {
+        size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (!list.empty()) list += ",";
+        list += std::to_string(seeds[i]);
+        if (last > i) list += "-" + std::to_string(seeds[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
 // Writes the whole trace of one game beside the tests' working directory; returns its path.
 std::string WriteTrace(const Kind& k, unsigned seed) {
     const GoldenResult r = PlayGoldenGame(k.Game, seed, true);
@@ -64,24 +103,27 @@
     return path;
 }
 
-// The command that plays the one game again, here.
-std::string Replay(const Kind& k, unsigned seed) {
+// The command that plays the games of a seed or a list of seeds again, here.
+std::string Replay(const Kind& k, const std::string& seeds) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return "cd " + std::filesystem::current_path().string() + " && PONDLET_GOLDEN_SEED=" + std::to_string(seed) +
+    return "cd " + std::filesystem::current_path().string() + " && PONDLET_GOLDEN_SEED=" + seeds +
            " " + (error ? std::string("pondlet_tests") : self.string()) + " --gtest_filter=" + k.Test;
 }
 
 void Check(const Kind& k) {
     const std::vector<std::string> recorded = Recorded(k);
-    if (const char* one = std::getenv("PONDLET_GOLDEN_SEED")) {
-        const unsigned seed = static_cast<unsigned>(std::atoi(one));
-        ASSERT_GE(seed, 1u);
-        const std::string path = WriteTrace(k, seed);
-        const std::string now = PlayGoldenGame(k.Game, seed).Line;
-        std::printf("seed %u: %s\nwhole trace: %s\n", seed, now.c_str(), path.c_str());
-        if (seed <= recorded.size()) {
-            EXPECT_EQ(now, recorded[seed - 1]);
+    if (const char* list = std::getenv("PONDLET_GOLDEN_SEED")) {
+        const std::vector<unsigned> seeds = SeedsOf(list);
+        ASSERT_FALSE(seeds.empty()) << "PONDLET_GOLDEN_SEED takes seeds from 1 up, as in 7 or 3,17-20, not \"" << list
+                                    << "\"";
+        for (const unsigned seed : seeds) {
+            const std::string path = WriteTrace(k, seed);
+            const std::string now = PlayGoldenGame(k.Game, seed).Line;
+            std::printf("seed %u: %s\nwhole trace: %s\n", seed, now.c_str(), path.c_str());
+            if (seed <= recorded.size()) {
+                EXPECT_EQ(now, recorded[seed - 1]) << "seed " << seed;
+            }
         }
         return;
     }
@@ -99,23 +141,38 @@
         GTEST_SKIP() << "recorded " << now.size() << " games into " << FileOf(k);
     }
     ASSERT_EQ(recorded.size(), now.size()) << FileOf(k);
-    int differing = 0;
+    std::vector<unsigned> differing;  // their seeds, ascending
     for (size_t i = 0; i < now.size(); ++i) {
         if (now[i] == recorded[i]) continue;
-        if (differing++ == 0) {
-            const unsigned seed = static_cast<unsigned>(i + 1);
+        const unsigned seed = static_cast<unsigned>(i + 1);
+        differing.push_back(seed);
+        if (differing.size() == 1) {
             const std::string path = WriteTrace(k, seed);
             ADD_FAILURE() << "seed " << seed << " plays differently\n  recorded: " << recorded[i]
                           << "\n  now:      " << now[i] << "\nits whole trace: " << path
-                          << "\nto replay it: " << Replay(k, seed)
+                          << "\nto replay it: " << Replay(k, std::to_string(seed))
                           << "\n(the same command on the code before the change writes the trace to compare with)";
         }
     }
-    EXPECT_EQ(differing, 0) << "games that play differently";
+    EXPECT_EQ(differing.size(), 0u) << "games that play differently, by seed: " << ListOf(differing)
+                                    << "\nto replay them: " << Replay(k, ListOf(differing));
 }
 
 TEST(GoldenTraces, CardGamesPlayAsRecorded) { Check(kCards); }
 TEST(GoldenTraces, DiceGamesPlayAsRecorded) { Check(kDice); }
 
+TEST(GoldenTraces, SeedListsReadAsWritten) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(SeedsOf("7"), (Seeds{7}));
+    EXPECT_EQ(SeedsOf("5-5"), (Seeds{5}));
+    EXPECT_EQ(SeedsOf("3,17-20"), (Seeds{3, 17, 18, 19, 20}));
+    for (const char* bad : {"", "0", "x", "7x", "-5", "3,", "3-", "5-3", "17,40x"})
+        EXPECT_TRUE(SeedsOf(bad).empty()) << bad;
+
+    const Seeds seeds{1, 2, 3, 5, 8, 9};
+    EXPECT_EQ(ListOf(seeds), "1-3,5,8-9");
+    EXPECT_EQ(SeedsOf(ListOf(seeds)), seeds);
+}
+
 }  // namespace
 }  // namespace pondlet
